The benchmarks of the raw to YCbCr conversion all start from samples that already sit in 16-bit words. A camera delivers packed 8, 10, 12 or 14-bit frames, so an application pays for unpacking before each conversion, and no figure here shows the two together. Please add conversion benchmarks that start from a packed sensor frame in each of those four sample sizes. One should use a frame whose top left sample is blue rather than red, and one should rotate the image. The existing benchmarks must keep their names, geometry and byte counts.

Today the closure in `addFrame` computes the address of the region inside `src` and hands it directly to `veki10RGGBtoYCbCr_RotRsz_8u_P3R`. `src` is an `Image`, which is memory filled with noise once, so the conversion always reads 16-bit words that nobody had to produce. That suits measuring the conversion alone. It says nothing about the work an application does per frame, because sensors deliver packed rows and the library's own `vekiRawTo10RGGB_8u16u_C1R` has to run first.

Timing the unpacking by itself and adding the two numbers would not answer the question well. The unpacking writes the very buffer that the conversion reads next, so the state of the caches at the start of the conversion depends on the step before it. The useful figure is one timed call that does both steps on the same memory. I therefore want the new benchmarks to be variants of the existing conversion benchmark, with the same name prefix.

`Frame` is the place where variants differ, so the choice belongs there. I add two fields: `rawBits`, which is 0 for the present behaviour, and `rawOrder`, a `VekiBayerOrder` for the packed frame. One number is enough to select the format, because 8, 10, 12 and 14 bits each map to exactly one packed format: `vekiRaw8` and the three CSI-2 ones. `vekiRawPlain16` is left out on purpose, since it is not packed. Because `geometry()` takes `Frame` apart with a structured binding, that binding has to name the new fields too, or the file no longer compiles.

The border needs care. The default variant tells the conversion that one sample around the region is valid. The front end insists that its region begins on a red sample, and the sample diagonally before a red one is blue, so it cannot fill the region together with a one-sample border in a single call. Starting two samples earlier would satisfy it, but the buffer has only one row and one sample in front of the region. The samples around the region would stay noise that does not belong to the frame.

So a variant with `rawBits` set reports no valid border: `geometry()` stores 0 in `srcBorderValid` whatever `border` says. I prefer this to asking each registration to pass `.border = 0`, because a forgotten field would silently mix noise into the edges. The `inset` of the destination planes depends on the same fact, so it should look at `g.srcBorderValid` rather than `frame.border`. For the variants that exist now both hold the same value, and their inset does not change.

This also fixes what the new numbers can be compared with. The counterpart of an unturned packed variant is `420-edges`, which has the same geometry and also no border, and not `420`. The counterpart of the turned one is `420-turned-edges`. The difference between a packed variant and its counterpart is then the price of unpacking, including its effect on the caches.

The packed frame may begin with any colour. According to `VekiBayerOrder`, red is in column `order & 1` of row `order >> 1`, so the region for the front end starts there. With `vekiBayerBGGR`, which is 3, it starts at (1, 1), in the middle of a CSI-2 group. I want that case measured, since an implementation probably treats a start inside a group differently from one at its beginning.

The packed buffer must have room for that start. The front end checks that the step reaches the end of the group that holds the last column, so I reserve four more samples per row than the region has, and one more row. `srcWidth` is a multiple of 4, because the output sides are rounded down to multiples of 4 and then scaled up again. `(g.srcWidth + 4) * rawBits / 8` is therefore a whole number of bytes for all four sample sizes.

For 1920 x 1080 at 10 bits this gives 1924 * 10 / 8 = 2405 bytes per row, which `Image` rounds up to a step of 2432. With the BGGR order the last column of the region is 1920. It lies in the group that starts at sample 1920 and ends at byte 2405, so the step is sufficient. Without the extra group, a row would hold 2400 bytes and the last sample of the region would lie behind it. The rounding to 64 would hide that at this size, but not at every size.

The front end also gets realistic settings rather than zeros. The black level is 1/16 of the range, which is 64 at 10 bits, and the gains for red and blue are above 1, as a white balance sets them. A green sample of 1023 then becomes 959, while a red one of 1023 is limited to 1023. Both the subtraction and the limit are therefore exercised by noise. The conversion also receives real 10-bit samples in these variants, whereas raw noise fills all 16 bits of a word.

The second argument of `add` appears to be the bytes that one source pixel costs: today it is 2 for reading the source plus the output bytes, so 3.5 for `420-edges`. Unpacking reads `rawBits / 8` bytes and writes the 2 bytes that the conversion then reads. The 10-bit variant therefore counts 1.25 + 2 + 2 + 1.5 = 6.75, and the 14-bit one 7.25. With `rawBits` at 0 the additional term is 0 and the figure stays 3.5.

The unpacking becomes a `Call` that is prepared beside the state, so allocating the packed frame stays outside the timed part. It is empty for the variants without a packed source, and the closure tests it before calling it. One such test per frame is negligible beside converting a frame, and it avoids a second copy of the conversion closure. Both steps need the address of the region, so that computation moves into a small helper together with its comment. The comment at the top of the file claims that only the conversion is timed, and it has to mention the unpacking as well.

A test should pin down that the front end returns `vekStsNoErr` for each packed variant at some awkward sizes, for example a width that is not a multiple of 4, because a rejected call would return at once and make the benchmark look fast. It should cover the BGGR variant in particular, since that one uses the additional group and row. I register no scaled packed variant: whether the downscaling modes accept a source without a valid border still has to be checked.

@@ -2,8 +2,9 @@
  * Registers benchmarks of converting raw 10-bit RGGB frames to YCbCr planes with rotation and
  * downscaling, and of allocating and freeing the conversion state. Each Frame describes one
  * variant, and geometry() derives the sizes and steps from it and the benchmark size. A state is
- * made once per size from that geometry. The closure times only the conversion, into buffers
- * allocated beside the state.
+ * made once per size from that geometry. The closure times the conversion and, in the variants
+ * that begin with a packed sensor frame, the unpacking before it. It works in buffers allocated
+ * beside the state.
  */
 #include "vek/camera.h"
 
@@ -31,10 +32,14 @@
   int scale = 1, rotation = 0, chromaFormat = 9;
   int border = 1;     ///< samples around the region that are valid
   int stepUnit = 64;  ///< the steps of the planes are multiples of this
+  /// Bits of a sample in the packed sensor frame that each timed call unpacks first: 8, 10, 12 or
+  /// 14. The region then has no valid border. With 0 the source is 16-bit words from the start.
+  int rawBits = 0;
+  int rawOrder = vekiBayerRGGB;  ///< the VekiBayerOrder of the packed frame
 };
 
 VekiRggbGeometry geometry(VekiSize size, const Frame& frame) {
-  const auto [scale, rotation, chromaFormat, border, stepUnit] = frame;
+  const auto [scale, rotation, chromaFormat, border, stepUnit, rawBits, rawOrder] = frame;
   // Rounds a byte count up to a multiple of the unit; for example, 130 with unit 64 gives 192.
   const auto step = [unit = stepUnit](int bytes) { return (bytes + unit - 1) / unit * unit; };
   // Rotations 1 and 2 swap width and height, while 0 and 3 keep them.
@@ -60,8 +65,59 @@
   g.filterMode = scale == 1 ? 2 : 3;
   g.rotation = rotation;
   g.chromaFormat = chromaFormat;
-  g.srcBorderValid = border;
+  // Unpacking fills the region alone, as it has to begin on a red sample. What lies around the
+  // region is then not of the frame.
+  g.srcBorderValid = rawBits == 0 ? border : 0;
   return g;
+}
+
+/// The packed format whose samples have that many bits.
+VekiRawFormat packedFormat(int bits) {
+  switch (bits) {
+    case 8:
+      return vekiRaw8;
+    case 10:
+      return vekiRawCsi2_10;
+    case 12:
+      return vekiRawCsi2_12;
+    default:
+      return vekiRawCsi2_14;
+  }
+}
+
+/// How the packed frame is stored, with a black level of 1/16 of the range and gains like those of
+/// a white balance.
+VekiRawFrontEnd frontEnd(const Frame& frame) {
+  constexpr Vek16u gains[4] = {7782, 4096, 4096, 6554};  // 1.9 for red, 1.6 for blue
+  VekiRawFrontEnd f = {};
+  f.format = packedFormat(frame.rawBits);
+  f.bits = frame.rawBits;
+  f.order = frame.rawOrder;
+  for (int c = 0; c < 4; ++c) {
+    f.black[c] = static_cast<Vek16u>(1 << (frame.rawBits - 4));  // 64 for 10 bits
+    f.gain[c] = gains[c];
+  }
+  return f;
+}
+
+/// The region starts one row and one sample into the buffer, so there is room for a border sample
+/// on every side of it.
+Vek16u* regionOf(const Image& src, const VekiRggbGeometry& g) {
+  return src.data<Vek16u>() + g.srcStep / 2 + 1;
+}
+
+/// Prepares the step that fills the region in `src` from a packed frame; empty if there is none.
+Call unpacking(const Frame& frame, const VekiRggbGeometry& g, const Image& src) {
+  if (frame.rawBits == 0) return nullptr;
+  // The first red sample of the frame, at (1, 1) for BGGR.
+  const VekiRect rect = {frame.rawOrder & 1, frame.rawOrder >> 1, g.srcWidth, g.srcHeight};
+  // Four samples, which are whole groups in every format, and one row more than the region has,
+  // since it need not begin at (0, 0).
+  const Image raw((g.srcWidth + 4) * frame.rawBits / 8, g.srcHeight + 1);
+  const VekiRawFrontEnd f = frontEnd(frame);
+  return [=] {
+    vekiRawTo10RGGB_8u16u_C1R(raw.data(), raw.step(), rect, regionOf(src, g), g.srcStep, &f);
+  };
 }
 
 VekiRggbToYCbCrState* initState(const VekiRggbGeometry& g) {
@@ -74,8 +130,10 @@
 void addFrame(const char* variant, const Frame& frame) {
   // Chroma bytes per output pixel: 1 for chromaFormat 8 and 0.5 otherwise.
   const double chroma = frame.chromaFormat == 8 ? 1 : 0.5;
+  // Unpacking reads the packed sample and writes the two bytes that the conversion reads.
+  const double unpacked = frame.rawBits == 0 ? 0 : frame.rawBits / 8.0 + 2;
   add(std::string("veki10RGGBtoYCbCr_RotRsz_8u_P3R/") + variant,
-      2 + (1 + chroma) / (frame.scale * frame.scale), [=](VekiSize size) {
+      unpacked + 2 + (1 + chroma) / (frame.scale * frame.scale), [=](VekiSize size) {
         const VekiRggbGeometry g = geometry(size, frame);
         // Two extra rows, together with the two spare samples in each row, leave room around the
         // region.
@@ -84,12 +142,12 @@
         const Image y(g.dstStep[0], g.dstHeight + 1), cb(g.dstStep[1], g.dstHeight + 1),
             cr(g.dstStep[2], g.dstHeight + 1);
         const State state(initState(g), vekiFree_10RGGBtoYCbCr_RotRsz_P3R);
+        const Call unpack = unpacking(frame, g, src);
         // Without a border the planes begin one block before an aligned address.
-        const int inset = frame.scale == 1 && frame.border == 0 ? 1 : 0;
+        const int inset = frame.scale == 1 && g.srcBorderValid == 0 ? 1 : 0;
         return [=] {
-          // The region starts one row and one sample into the buffer, so there is a border sample
-          // on every side of it.
-          Vek16u* const region = src.data<Vek16u>() + g.srcStep / 2 + 1;
+          if (unpack) unpack();
+          Vek16u* const region = regionOf(src, g);
           Vek8u* const dst[3] = {y.data() + 6 * inset, cb.data() + 3 * inset,
                                  cr.data() + 3 * inset};
           veki10RGGBtoYCbCr_RotRsz_8u_P3R(region, dst, state.get());
@@ -109,6 +167,14 @@
   addFrame("420-half", {.scale = 2});
   addFrame("420-half-turned", {.scale = 2, .rotation = 1});
   addFrame("420-quarter", {.scale = 4});
+  // These begin with a packed sensor frame. Without the unpacking they do the work of "420-edges",
+  // and the turned one that of "420-turned-edges".
+  addFrame("420-packed8", {.rawBits = 8});
+  addFrame("420-packed10", {.rawBits = 10});
+  addFrame("420-packed12", {.rawBits = 12});
+  addFrame("420-packed14", {.rawBits = 14});
+  addFrame("420-packed10-bggr", {.rawBits = 10, .rawOrder = vekiBayerBGGR});
+  addFrame("420-turned-packed10", {.rotation = 1, .rawBits = 10});
   // Each timed call frees the state it has just made, so the timing covers both, for the default
   // variant's geometry.
   add("vekiInitAlloc_10RGGBtoYCbCr_RotRsz_P3R", 0, [](VekiSize size) {
